The TZif fuzz target is weakest around the last transition, where the footer rule takes over. When the data holds many transitions, the zone is asked only about the first few dozen, so the instants next to the last one are missed. When the footer rule has no daylight-saving time, an offset of 0 is accepted even though the rule never gives it. Please have the target always ask about the instants around the last transition and over the year after it, and accept only offsets that the rule really holds. Wrong answers there would otherwise pass unnoticed.

The target builds a list of instants, asks the zone for the offset at each one, and checks that the offset comes either from the data's types or from the footer rule. The list starts with four fixed values: the two int64_t limits, 0 and 1700000000. It then takes each transition time and the second before it, in ascending order, and finally cuts the list to 64 entries. Four fixed values leave room for 60 more, so about 30 transitions are covered, and they are always the earliest ones.

That cut hurts most at the end of the table. The last transition is where the zone stops answering from types and starts answering from the footer rule, which makes it the likeliest place for an off-by-one error. Take 100 transitions at 1000, 2000 and so on up to 100000. Today the last transition asked about is the one at 30000, and neither 99999 nor 100000 is ever tried. The rule is still reached through 1700000000 and the int64_t maximum, but both lie far from the handover.

The second weakness is in the comparison itself. When by_rule is true, the offset may equal either std_offset or dst_offset. The PosixTz declaration says that dst_offset is meaningful only with has_dst, and that it defaults to 0. For the footer "<+0545>-5:45" the rule has std_offset 20700, has_dst false and dst_offset 0. If the zone wrongly answered 0 after the last transition, the present condition would find it equal to dst_offset and let it pass. UTC is what a zone falls back to when something goes wrong, so this is a bad value to wave through. With has_dst consulted, 20700 passes and 0 fails.

For the list, I want to keep what is asked today and add the other end. Raising the limit of 64 would only move the problem to longer tables, and removing it would let one large input cost a great deal of time. Sampling evenly across the table would drop some of the early transitions that are checked now. Taking 32 transitions from each end avoids both problems: 32 is more than the old cut ever reached, and the last transition is always included. In the example above, the transitions from 69000 to 100000 join those from 1000 to 32000. The middle of a long table is still skipped, which I accept as the price of bounded work.

Around each chosen transition I ask about the second before, the instant itself and the second after. The second after is new, and it matters most at the last transition, because it is the first instant strictly past it. A transition time can be any int64_t, so t - 1 needs the guard it already has against the minimum, and t + 1 needs the matching guard against the maximum.

One second past the handover shows only one season of a rule with daylight-saving time. I therefore also step through the following year in four quarters of 91 days. In the example, the first step lands on 7962400. These additions can overflow near the int64_t maximum, so each step is compared with the room that is left before it is added. Without transitions there is no last instant to start from, and the four fixed instants already fall to the rule, so this part is skipped.

The by_rule decision and the choice of offsets for types stay as they are. An instant before the last transition must still match one of type_offsets, and so must every instant when the footer gives no rule. The failure text can stay too, because the meaning of the failure has not changed. The comment at the top should say what a rule without daylight-saving time allows and which instants are asked about.

This code is itself a test, so the inputs worth having in its corpus are the ones that reach these cases. I would want a table with more than 64 transitions, a fixed-offset footer other than UTC, a footer with daylight-saving time, and a last transition at the int64_t maximum. A correct zone should pass them all, since the stricter condition follows directly from what PosixTz documents.

@@ -1,7 +1,9 @@
 // TZif zone data of any shape: the reader must never crash or read outside the input, and what
 // it accepts must hold together: transitions strictly ascending, every type index in range, and
 // the zone made from it answers every instant with an offset the data holds (a type's offset, or
-// after the last transition one of the footer rule's).
+// after the last transition one of the footer rule's: its standard offset alone when the rule has
+// no daylight-saving time). The zone is asked around the transitions at both ends of the table and
+// over the year after the last one, where the footer rule takes over.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,25 @@
   return false;
 }
 
+// The zone is asked around this many transitions at each end of the table, which bounds the work
+// for a long one and still covers its last transition.
+constexpr size_t kProbedAtEachEnd = 32;
+
+constexpr int64_t kQuarterSeconds = int64_t{91} * 86400;
+
+// Adds t and the seconds just before and after it, as far as int64_t holds them.
+void AddAround(int64_t t, std::vector<int64_t>* instants) {
+  if (t > std::numeric_limits<int64_t>::min()) instants->push_back(t - 1);
+  instants->push_back(t);
+  if (t < std::numeric_limits<int64_t>::max()) instants->push_back(t + 1);
+}
+
+// Whether x is an offset of the rule. dst_offset counts only when the rule has daylight-saving
+// time; otherwise it is a mere default.
+bool RuleHolds(const stamp::log::PosixTz& rule, int32_t x) {
+  return x == rule.std_offset || (rule.has_dst && x == rule.dst_offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,18 +73,26 @@
   const std::optional<PosixTz> rule = ParsePosixTz(d->footer);
   std::vector<int64_t> instants = {std::numeric_limits<int64_t>::min(),
                                    std::numeric_limits<int64_t>::max(), 0, 1700000000};
-  for (int64_t t : d->transition_times) {
-    instants.push_back(t);
-    if (t > std::numeric_limits<int64_t>::min()) instants.push_back(t - 1);
+  const std::vector<int64_t>& times = d->transition_times;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (i < kProbedAtEachEnd || times.size() - i <= kProbedAtEachEnd) {
+      AddAround(times[i], &instants);
+    }
   }
-  if (instants.size() > 64) instants.resize(64);
+  if (!times.empty()) {
+    // The year after the last transition, for the seasons of a rule with daylight-saving time.
+    for (int64_t quarter = 1; quarter <= 4; ++quarter) {
+      const int64_t ahead = quarter * kQuarterSeconds;
+      if (times.back() > std::numeric_limits<int64_t>::max() - ahead) break;
+      instants.push_back(times.back() + ahead);
+    }
+  }
   const int64_t last = d->transition_times.empty() ? std::numeric_limits<int64_t>::min()
                                                    : d->transition_times.back();
   for (int64_t t : instants) {
     const int32_t offset = zone->OffsetAt(t);
     const bool by_rule = rule && (d->transition_times.empty() || t >= last);
-    if (by_rule ? offset != rule->std_offset && offset != rule->dst_offset
-                : !Contains(d->type_offsets, offset)) {
+    if (by_rule ? !RuleHolds(*rule, offset) : !Contains(d->type_offsets, offset)) {
       Fail("offset not from the data");
     }
   }
